UTF-8 script text that begins with a byte order mark, as some editors save it, is refused at line 1, byte 1, because the mark has no code page 932 form. Such text should convert as if the mark were absent, so that authors need not strip it by hand. Byte positions in conversion errors should still match the supplied text, mark included. Text that is not UTF-8 stays as it is.

In scriptLinesFromText, start begins at 0 whatever the text holds, so the first line handed to utf8ToCp932 includes a leading byte order mark, the bytes EF BB BF. That function returns nullopt for a character with no code page 932 form, and U+FEFF is almost certainly one; its table still has to be checked on this point. The author then gets an error about a character that most editors do not display, although the script itself is fine.

The mark describes the encoding of the text as a whole and is no part of the first script line, so I want to step over it once, before the first line is taken. Teaching utf8ToCp932 to drop U+FEFF would be wrong, because it is called here for each line and would then silently lose the character in the middle of a script as well. I also make the skip depend on the utf8 flag. Without that flag the header promises that the bytes are taken as they are, and EF BB BF at the start of such text is simply data.

Take the mark followed by "A\n", with utf8 true. At present the line is the mark plus "A", bad comes back as 0, and the error reads "line 1: the text at byte 1 has no Shift-JIS (code page 932) form". With the change start is 3, the line is "A", and the result is "A" with its NUL. Text that consists of the mark alone gives an empty string, just as empty text does, because start then already equals text.size().

Skipping the mark has one side effect that needs care. The reported position is bad + 1, and bad is an index into the line passed to utf8ToCp932, which on line 1 no longer includes the mark. For the mark, then "A", then an emoji, bad is 1, so the message would say byte 2, while the emoji really starts at the fifth byte of the supplied text. I therefore add the length of the skipped mark on line 1, and the message says byte 5. Later lines get no addition, since their positions are counted from their own first byte. Calling remove_prefix on text would be shorter, but it would still need this correction. The comment above the message has to explain the rule.

Tests should pin down the mark before ordinary text, the mark alone, and the mark before a blank first line, which must still yield one empty line. They should also check the byte 5 message, and the same unmappable character on line 2 of a marked text, where the mark must not shift the position. A last case should pass the three bytes with utf8 false and expect them unchanged in the output. UTF-8 text without the mark keeps start at 0 and adds 0 to the position, so its results and messages stay as they are.

@@ -16,12 +16,21 @@
 namespace {
 // Limit on one line's bytes after any conversion, not counting the NUL that ends it.
 constexpr std::size_t kMaxLineBytes = 255;
+
+// The byte order mark (U+FEFF) that some editors put at the start of a UTF-8 file. It tells the
+// encoding and is no part of the script.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 }
 
 std::optional<std::string> scriptLinesFromText(std::string_view text, bool utf8,
                                                std::string& error) {
     std::string out;
-    std::size_t start = 0;
+    // Only UTF-8 text can open with the mark; in other text the same bytes are data and are kept.
+    // The first line starts right after the mark, and text that is nothing but the mark has no
+    // lines, like empty text.
+    const std::size_t markBytes =
+        utf8 && text.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+    std::size_t start = markBytes;
     int lineNumber = 0;
     // A trailing LF ends the loop with start == text.size(), so "A\r\nB\n" gives "A\0B\0" with no
     // empty third line, while "A\n\nB" keeps its blank line as "A\0\0B\0"; empty text yields an
@@ -39,10 +48,13 @@
             std::size_t bad = 0;
             auto converted = utf8ToCp932(line, &bad);
             if (!converted) {
-                // The position reported is one more than the index utf8ToCp932 hands back, and is
-                // counted within this line, not within the whole text.
+                // The position reported counts from 1 and within this line, not within the whole
+                // text. utf8ToCp932 hands back an index into the line it was given, which on line
+                // 1 lacks a skipped byte order mark, so the mark's bytes are added back there.
+                const std::size_t skipped = lineNumber == 1 ? markBytes : 0;
                 error = "line " + std::to_string(lineNumber) + ": the text at byte " +
-                        std::to_string(bad + 1) + " has no Shift-JIS (code page 932) form";
+                        std::to_string(skipped + bad + 1) +
+                        " has no Shift-JIS (code page 932) form";
                 return std::nullopt;
             }
             bytes = std::move(*converted);
